decodeRelief does not judge a relief file's length consistently. A file that starts with the right magic but stops inside its header is reported as "not a relief file", which hides the fact that a real relief was truncated. A payload with extra bytes after the end of its deflate stream is accepted, although the format says the payload is the compressed heights. Files cut off inside the header, and payloads with bytes after the compressed heights, should be refused with the existing message "the relief file is cut short or has bytes to spare". Sound version 1 and version 2 files must still load.

The first check in decodeRelief combines two questions in one condition: whether the bytes are fewer than kVersion1HeaderSize, and whether the magic differs. Either one gives "not a relief file". The second header check, which compares the length with headerSize once the version is known, gives the same text, even though the magic has matched by then. Only the comparison of the stated payload size with the remaining bytes says "the relief file is cut short or has bytes to spare".

The more serious gap is in the unpacking. libdeflate_deflate_decompress stops at the final block of the deflate stream, and its return value does not say whether input was left over. The nullptr passed as its last argument makes it insist on filling the output exactly, so the number of heights is enforced, but the number of packed bytes consumed is not. The header's description of the format calls the payload the deflate-compressed heights and the file exactly header plus payload, so leftover bytes inside the payload belong to nothing.

Take a version 2 file whose deflate stream is 60 bytes long, followed by 3 stray bytes, with 63 in the size field and a CRC-32 computed over all 63. The file is 91 bytes, and 91 minus the 28-byte header is 63, so the length comparison passes. The checksum matches too, the heights unpack completely, and today the file loads if they are in range. With the new check, the decompressor reports 60 bytes used against a packed.size() of 63, and the file is refused as having the wrong length.

For the header case, take the first 26 bytes of a version 2 file. That is enough for the 24-byte version 1 header, so the version is read, but 26 is less than 28 and the present answer is "not a relief file". A 10-byte prefix gets the same answer from the first check. Afterwards both give the cut-short message, while an empty file, or one of 3 bytes, is still "not a relief file" because it cannot contain the whole magic. The size test has to stay ahead of memcmp so that no missing bytes are read.

libdeflate already offers what I need: libdeflate_deflate_decompress_ex takes the same arguments plus a pointer that receives the number of input bytes consumed. I keep the null output count, so a short result still fails as before with "the relief's heights cannot be unpacked". Looking for trailing bytes by hand would mean parsing deflate, and compressing the heights again to compare sizes would depend on the compression level and the library version, so neither is attractive.

I put the unpacking and the consumed-length test into a small helper, unpackHeights, beside the deleters. It owns the decompressor, so the comment on DecompressorDeleter has to name the helper instead of decodeRelief. The length message is now needed in four places, so it becomes one constant with the existing wording. The helper fills a local vector, so a refusal for leftover bytes happens before the caller's grid is assigned, and the promise that a failed read leaves the grid untouched probably holds as it does now.

The risk is refusing files the program wrote itself. The consumed count is rounded up to a whole byte, as is the size the compressor returns, so the two should agree as long as encodeRelief stores exactly that returned size. It probably does, but I want to confirm it. The relief fuzz target decodes what encodeRelief produces from an accepted grid, so it would expose a mismatch quickly. Any test that compares the text for a truncated header also has to be checked, since that text changes.

Tests should pin down a sound file loading in both versions, prefixes of 10 and 26 bytes giving the length message, and a 3-byte input still giving "not a relief file". The important case appends bytes to the payload and then updates both the size field and the checksum. Without those updates the earlier checks refuse the file, and the new comparison is never reached. That test should also confirm that the grid passed in is unchanged.

@@ -51,10 +51,35 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
-// Lets the decompressor be freed on whichever return decodeRelief takes.
+// Lets the decompressor be freed on whichever return unpackHeights takes.
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// The one answer to a wrong length, be it the header's, the payload's or the packed heights'.
+constexpr const char* kWrongLength = "the relief file is cut short or has bytes to spare";
+
+// Fills `heights`, which must already have the grid's size. Only a payload that unpacks to exactly
+// that many bytes is taken, and only if the packed heights reach to its very end.
+bool unpackHeights(std::span<const std::uint8_t> packed, std::vector<float>& heights,
+                   std::string& error) {
+    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
+        libdeflate_alloc_decompressor());
+    std::size_t used = 0;
+    // Without a place for the unpacked size, libdeflate refuses to fill less than all of it.
+    if (libdeflate_deflate_decompress_ex(decompressor.get(), packed.data(), packed.size(),
+                                         heights.data(), heights.size() * sizeof(float), &used,
+                                         nullptr) != LIBDEFLATE_SUCCESS) {
+        error = "the relief's heights cannot be unpacked";
+        return false;
+    }
+    // libdeflate stops at the end of the stream and counts bytes behind it as no failure.
+    if (used != packed.size()) {
+        error = kWrongLength;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,11 +111,14 @@
 }
 
 bool decodeRelief(std::span<const std::uint8_t> bytes, ReliefGrid& grid, std::string& error) {
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        error = "not a relief file";
+        return false;
+    }
     // The shorter header is enough to read the version; the full length is tested once that is
     // known.
-    if (bytes.size() < kVersion1HeaderSize ||
-        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        error = "not a relief file";
+    if (bytes.size() < kVersion1HeaderSize) {
+        error = kWrongLength;
         return false;
     }
     const std::uint32_t version = getWord(bytes, 4);
@@ -102,7 +130,7 @@
     // 16 and 20 in version 1.
     const std::size_t headerSize = version == 1 ? kVersion1HeaderSize : kHeaderSize;
     if (bytes.size() < headerSize) {
-        error = "not a relief file";
+        error = kWrongLength;
         return false;
     }
     // The payload's size and checksum follow the threshold, or the size where it has none.
@@ -125,7 +153,7 @@
     // subtraction cannot wrap, because the header's length was tested above.
     const std::uint32_t payload = getWord(bytes, sizeAt);
     if (payload != bytes.size() - headerSize) {
-        error = "the relief file is cut short or has bytes to spare";
+        error = kWrongLength;
         return false;
     }
     const std::span<const std::uint8_t> packed = bytes.subspan(headerSize);
@@ -135,13 +163,7 @@
     }
     // Allocated only after both sides have passed, so at most 4096 x 4096 floats, 64 MiB.
     std::vector<float> heights(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-        libdeflate_alloc_decompressor());
-    // Only a payload that unpacks to exactly the grid's bytes is taken.
-    if (libdeflate_deflate_decompress(decompressor.get(), packed.data(), packed.size(),
-                                      heights.data(), heights.size() * sizeof(float),
-                                      nullptr) != LIBDEFLATE_SUCCESS) {
-        error = "the relief's heights cannot be unpacked";
+    if (!unpackHeights(packed, heights, error)) {
         return false;
     }
     for (float h : heights) {
